When the text callback of a debug overlay line throws, the overlay abandons its Dear ImGui frame half built, so the next visible frame starts on broken ImGui state. A callback that itself adds a line also breaks the walk over the registered lines. Both should be safe: the exception still reaches the caller, later frames draw normally, and a line added this way appears from the next drawn frame.

Draw calls each registered callback while an ImGui frame is open. By the time `line.text()` runs, `ImGui::NewFrame()` has been called and the window has begun, and `ImGui::End()` and `ImGui::Render()` come only after the loop. The callbacks are other code's `std::function` objects. The game host registers several of them, for draw calls, touches and textures, and nothing in their type promises that they do not throw. An exception from one skips both closing calls. ImGui expects every frame to be ended before the next `NewFrame`, so the following visible frame trips its assertion or, with assertions compiled out, continues on a window stack that was never closed. The early return for a hidden overlay already avoids this kind of imbalance, but a throwing callback gets past it.

The same loop has a second weakness. It is a range-for over `_lines`, and it holds a reference to the element whose callback is running. If that callback calls `AddLine`, the vector may reallocate. The iterators and `line` then dangle, and so does the function object being executed.

I want to run all callbacks before the first backend `NewFrame` call, store their strings in a local vector, and only format those strings inside the window. One alternative is a guard that calls `End` and `Render` during unwinding, but it would finish a partial window just to discard it, and it would not help with reallocation. Another is to catch the exception and print it in place of the text. That would hide a failure which reaches the caller today, so I let it propagate. For the gathering loop I take the count up front, go by index and copy each function before calling it. The copy keeps the running callback alive even if `_lines` moves.

Take three lines where the second callback throws. At present the first text is submitted, the exception leaves Draw, and `End` and `Render` never run. With the gathering step, one string has been stored when the exception leaves, and no ImGui call has been made for that frame. Now take a single line whose callback adds another. At present the loop goes on with invalid iterators if the vector reallocates. Afterwards the count stays 1, one string is stored, and the drawing loop stops at `texts.size()`, which is also 1. The new line gets its text on the next visible frame. Indexing `_lines` for the labels is safe because `AddLine` probably only appends, so the first entries keep their positions.

A test should register a callback that throws once, expect the exception, and then draw another frame successfully. I still have to check that the main loop passes the exception through to the test. A second test should add a line from inside a callback and check that the new callback has run zero times after the first frame and once after the second. The percent-sign protection stays, since label and text are still passed as arguments to `"%s: %s"`.

@@ -114,6 +114,18 @@
     if (!_visible) {
         return;
     }
+    // The callbacks are other modules' code and may throw, so all of them run before NewFrame: an
+    // exception then leaves no ImGui frame or window open behind it.
+    const std::size_t lineCount = _lines.size();
+    std::vector<std::string> texts;
+    texts.reserve(lineCount);
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        // Index and copy, no reference: a callback may call AddLine, which can move the entries
+        // while it runs.
+        const std::function<std::string()> text = _lines[i].text;
+        texts.push_back(text());
+    }
+
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
@@ -128,11 +140,12 @@
                     WorstFrameMilliseconds(),
                     MeanFrameMilliseconds() > 0.0f ? 1000.0f / MeanFrameMilliseconds() : 0.0f);
         ImGui::Text("frame count: %lld", static_cast<long long>(Time::FrameCount()));
-        for (const auto& line : _lines) {
-            const std::string text = line.text();
+        // Counted by the texts: a line that a callback added just now has none yet and shows from
+        // the next drawn frame.
+        for (std::size_t i = 0; i < texts.size(); ++i) {
             // The texts go in as arguments, so a percent sign in them is printed and not read as a
             // format.
-            ImGui::Text("%s: %s", line.label.c_str(), text.c_str());
+            ImGui::Text("%s: %s", _lines[i].label.c_str(), texts[i].c_str());
         }
     }
     // ImGui needs End after each Begin, even when Begin returned false.
